The simulated unit's state lets a test store and fetch configuration blocks directly, without a packet. Its header promises that a stored payload is cut or zero-filled to the block's layout, that an indexed block gets its own index at position 4, and that unknown codes and indexes outside the range are refused. The configuration tests never store a block this way, so a broken promise would go unnoticed. Please cover payloads that are too long, exact, too short and empty for every block, and refusal of read codes and of the indexes just outside each range, with the rest of the image unchanged.

The opening comment of these tests lists what they cover: reads, writes, acknowledgements, factory reset, reboot and the seeded random configuration. Storing a block straight into the state is not on that list, although SimState offers it through setConfigBlock, which forwards to SimConfig::setBlock. The header gives that function a precise contract. A payload is cut or zero-filled to the layout's size, position 4 of an indexed block is set to its index, and the function returns false and stores nothing for an unknown code or an index outside the range. Nothing in these tests calls setConfigBlock, so that contract is unchecked.

The gap matters because direct storing is the convenient way for a test to prepare a unit. If a short payload left old bytes in the tail, or a wrong index byte stayed at position 4, the unit would later answer a read with a block that nobody intended. The failure would then appear in a test about something else, far from its cause.

I could try to reach the same behaviour by sending odd-sized write packets through the link. That would mix two questions, because a handler may well treat a packet of the wrong length in its own way before the image sees it, and I would have to check that first. Calling setConfigBlock directly tests exactly what the header promises. The expected bytes come from a small helper, Stored, which applies the rule to the Block row. The sizes therefore still come from the table written out here and not from the sim's own kinds, in keeping with the opening comment.

For the fitting cases I use four sizes per block: three bytes too many, exact, three bytes too few, and none. The order is deliberate. The exact store fills the block with 0xA5, so the short store that follows passes only if the tail is really cleared and not left over. The filler also helps at position 4, because 0xA5 is 165, which is no block's index. If the index were not put there, the comparison would show it.

Take an indexed block with index 2 and a packet length of 21, so its payload is 17 bytes. Storing 20 bytes of 0xA5 must leave 17 bytes: a 2 followed by sixteen times 0xA5. Storing 14 bytes must leave the 2, thirteen times 0xA5 and three zeros. Today no check makes either store, so an image that kept all 20 bytes, or kept 0xA5 in the last three positions, would pass. With the new test, both of those results fail.

An empty payload is the extreme case. An indexed block must then hold its index and zeros, and an unindexed one only zeros. Stored handles this without a special branch, since it resizes first and writes the index afterwards. The resize always gives at least one byte, because every layout is longer than the 4-byte header.

Checking only the block just written would miss a store that lands in a neighbour. I therefore keep an expected copy of the whole image, replace one slot per store and compare everything. The slot counter advances together with the block index, and it relies on Image visiting the blocks in the same fixed order as my loop. The repeated comparison is wasteful, but the image is small, so I accept that for a test which also pins down where the bytes go.

For refusals, each block is tried with its read code, with the index before its first and with the index after its last. For an unindexed block those two indexes are -1 and 1, and the header says that such blocks take 0. Each attempt must return false from setConfigBlock and give an empty result from configBlock. The unit starts from a seeded image, and the image taken before the attempts must equal the one afterwards, because the contract says that nothing is stored. The opening comment also has to mention direct access, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // The simulated unit's configuration image: reads, writes, acknowledgements,
-// factory reset, reboot and the seeded random configuration. Positions and
+// factory reset, reboot, the seeded random configuration, and blocks stored
+// and fetched directly through the state. Positions and
 // codes are written out here rather than taken from the sim's own tables.
 #include "sim/sim_unit.h"
 #include "tests/support/sim_test_util.h"
@@ -72,6 +73,14 @@
     SimOptions o;
     o.configSeed = seed;
     return o;
+}
+
+// What block index must hold after payload was stored directly: cut or zero-filled to the layout,
+// with position 4 of an indexed block set to its index.
+Bytes Stored(const Block& b, int index, Bytes payload) {
+    payload.resize(static_cast<std::size_t>(b.length - 4), 0);
+    if (b.indexed) payload[0] = static_cast<std::uint8_t>(index);
+    return payload;
 }
 
 // Every block of the image in a fixed order.
@@ -160,6 +169,27 @@
     }
 }
 
+TEST(SimConfig, DirectStoreFitsThePayloadToTheBlock) {
+    SimUnit unit(Seeded(7));
+    std::vector<Bytes> expected = Image(unit.state());
+    std::size_t slot = 0; // position of the block in the image
+    for (const Block& b : kBlocks) {
+        for (int i = b.first; i < b.first + b.count; ++i, ++slot) {
+            SCOPED_TRACE(std::string(b.name) + " " + std::to_string(i));
+            const int full = b.length - 4;
+            // The exact payload comes before the short one, so a tail that is not cleared shows.
+            // 0xA5 is no block's index.
+            for (int size : {full + 3, full, full - 3, 0}) {
+                const Bytes payload(static_cast<std::size_t>(size), 0xA5);
+                EXPECT_TRUE(unit.state().setConfigBlock(b.write, i, payload)) << size << " bytes";
+                expected[slot] = Stored(b, i, payload);
+                // The whole image is compared: no other block may change.
+                EXPECT_EQ(Image(unit.state()), expected) << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(SimConfig, IndexesTheUnitDoesNotHave) {
     struct Case {
         const Block& block;
@@ -190,6 +220,24 @@
     }
 }
 
+TEST(SimConfig, DirectAccessRefusesOtherCodesAndIndexes) {
+    SimUnit unit(Seeded(9));
+    const std::vector<Bytes> before = Image(unit.state());
+    const Bytes payload(100, 0xA5);
+    const auto refused = [&](std::uint8_t code, int index) {
+        return !unit.state().setConfigBlock(code, index, payload) &&
+               unit.state().configBlock(code, index).empty();
+    };
+    for (const Block& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        // Blocks are found by write code only. Unindexed blocks have index 0 alone.
+        EXPECT_TRUE(refused(b.read, b.first));
+        EXPECT_TRUE(refused(b.write, b.first - 1));
+        EXPECT_TRUE(refused(b.write, b.first + b.count));
+    }
+    EXPECT_EQ(Image(unit.state()), before);
+}
+
 TEST(SimConfig, FactoryResetRestoresTheDefaults) {
     SimUnit unit(Seeded(11));
     // The seeded image must differ from the factory one first, or the reset would change nothing
